The desktop tests of the popup leave gaps in what they check when the popup closes. The drawings opened by a key are compared only for the neighbouring tiles 6 to 9, so a wrong result for separated tiles would pass. A click outside must close the popup, but nothing checks that the highlighted drawings stay unopened, and Escape has no such check either. A double-click is tried only on a highlighted tile, and pinning only on the second one. Please cover separated tiles, closing without opening, double-clicks on tiles that are not highlighted, and pins on the first and third tiles.

The popup exists to open drawings, so the most important thing a desktop test can pin down is which drawings are open once it has closed. The present checks do this unevenly. The comparison that comes just before `doubleClickOpensThatTileAlone` expects the tiles 6, 7, 8 and 9, an unbroken run that reaches the last of ten tiles. A program that opens everything between the first and the last highlighted tile passes it.

That run has a second weakness. The helper waits for input by moving the pointer over the last two tiles, so the pointer probably rests on tile 9 when the key arrives. Since tile 9 belongs to the expected set, the check cannot tell whether a drawing opens because it is highlighted or because the pointer is over it. I want cases where the last tile is not highlighted.

`clickOutsideClosesThePopup` checks that the popup goes away and that the main window becomes active. It says nothing about `opened()`, so a popup that opens its highlighted drawings while closing would pass. The pin test presses Escape, but its checks afterwards concern the order of the tiles and not what was opened.

The double-click test loops over the left and right buttons and always uses tile 5, while 8 tiles are highlighted, counted from tile 0. Tile 5 is therefore always inside the highlighted set. A user will just as often double-click a tile outside it, and for the right button that is a different situation, because a single right click probably leaves the highlight alone. The name of the test promises that tile alone in either case.

The pin test has a similar limit: it pins `hand.tiles.at(1)` and expects "pinned plan 2.dwg" first. The first tile matters because pinning it must leave the order as it is, and the third because it has to pass two others instead of one.

Most of the new cases need a given set of highlighted tiles, so I give `PopupByHand` a `highlight` method. It clicks the first tile without a modifier and each further one with control. After each click it waits until `highlighted()` equals the tiles clicked so far, then calls `allHasArrived()` and compares once more, so that a late release cannot change the set unnoticed. The alternative is to repeat click, wait and compare in each test, which hides what the test is about. Shift would be shorter for ranges, but it cannot produce separated tiles.

The method compares with `highlighted()`, which returns indices by position, so the wanted tiles must be in ascending order, and its comment says so. This also keeps the cases free of an assumption about order. With ascending clicks, opening by position and opening by click order give the same sequence, and I do not want to claim which of the two the program follows.

For the key I write a table with the tiles to click and the tiles expected. Clicking 2 and 7 must lead to exactly `opening({2, 7})`. A program that fills the gap would log six drawings from 2 to 7, and one that follows the pointer would log tile 9; the new comparison fails for both. The row with 1, 6 and 8 takes one tile from each row of the popup.

The row without clicks expects tile 0, because the popup opens with that tile highlighted, as the comment in the double-click test says. An empty list cannot go through `highlight`, since the final comparison would expect no highlight at all. So that row only calls `allHasArrived()`, which still puts the pointer over the last tile. The test then compares the highlight with the expected tiles and waits for the popup to have the focus, because a key pressed earlier could go elsewhere.

The double-click loop becomes a table of button and tile. Tile 5 stays for both buttons, with the same shift click and the same wait for 8 highlighted tiles, so those two cases are as strict as they are now. The new rows use tile 8, the first one after the highlighted tiles 0 to 7. I prefer it to tile 9 because the pointer is on the last tile just before, so `shown()` would already name tile 9 and the wait for the pointer would prove nothing. Separate rows also tell which combination fails, whereas a failure on the left button currently ends the function before the right button is tried.

For the click outside I highlight tiles 1 and 2 first and finally compare `opened()` with an empty list. The popup keeps its three tiles, so the point 20 pixels inside the main window remains outside it exactly as today. I do not open the popup again there, because the existing checks of that test say nothing about running the command right after such a click.

Escape gets a test of its own: one highlighted tile, the key, then no opened drawing. Here I do open the popup again, as the pin test already does after the same key, and expect plan 1, plan 2 and plan 3 without pins. Nothing was opened or pinned, so the list has no reason to change. I highlight only one tile, because the existing use of the key does not settle whether Escape might treat several highlighted tiles differently.

This test and the pin test both need the tiles' titles with their pins, so the loop that builds them moves from the pin test into a `titles` method of the helper. The text is composed as before, "pinned " followed by the title, so the second-tile row still compares the same three strings. Pinning the third tile must now give "pinned plan 3.dwg", "plan 1.dwg" and "plan 2.dwg". I leave out pinning two drawings at once, because nothing here says in which order two pinned ones appear.

The pin test saves a screenshot named "second-tile-pinned". With three rows a fixed name would make each picture overwrite the one before, so I build the name from the row's tag. The tags are "first", "second" and "third", which keeps the present name for the present case and gives the other two their own. The index columns are plain `int` and `QList<int>`, which Qt's test tables accept without a further declaration, so the headers stay as they are.

@@ -65,6 +65,20 @@
         for (const QString &key : held)
             Hand::releaseKey(key);
     }
+    //! Highlights these tiles alone: the first by a plain click, the others by clicks with control.
+    //! \param wanted at least one tile, in ascending order, as highlighted() returns them
+    //! \return whether these are highlighted, also after all input has arrived
+    bool highlight(const Indices &wanted)
+    {
+        Indices clicked;
+        for (const int tile : wanted) {
+            click(tile, clicked.isEmpty() ? none : control);
+            clicked.append(tile);
+            if (!waitUntil([&] { return highlighted() == clicked; }))
+                return false;
+        }
+        return allHasArrived() && highlighted() == wanted;
+    }
     Indices highlighted() const { return RealBrowser::highlighted(tiles); }
     //! The tile that the path line names; -1 for none.
     int shown() const { return browser.paths().indexOf(RealBrowser::pathLine(popup)); }
@@ -80,6 +94,18 @@
             moveTo(number);
             return waitUntil([&] { return !popup || shown() == number; });
         });
+    }
+
+    //! The tiles' titles in their order, each after "pinned " if its pin is checked.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const QDialog *tile : tiles) {
+            const bool isPinned = RealBrowser::button(tile, "pinButton")->isChecked();
+            result.append((isPinned ? "pinned " : QString()) +
+                          tile->findChild<QLabel *>("title_label")->text());
+        }
+        return result;
     }
 
     RealBrowser browser;
@@ -203,39 +229,105 @@
         QCOMPARE(hand.browser.opened(), hand.browser.opening({6, 7, 8, 9}));
     }
 
+    // Each row gives the tiles to click before Return and the tiles that Return then opens.
+    void returnOpensTheHighlightedTiles_data()
+    {
+        QTest::addColumn<Indices>("clicked");
+        QTest::addColumn<Indices>("expected");
+        QTest::newRow("as opened") << Indices() << Indices{0};
+        QTest::newRow("one") << Indices{4} << Indices{4};
+        QTest::newRow("two apart") << Indices{2, 7} << Indices{2, 7};
+        QTest::newRow("one in each row of tiles") << Indices{1, 6, 8} << Indices{1, 6, 8};
+    }
+
+    void returnOpensTheHighlightedTiles()
+    {
+        QFETCH(Indices, clicked);
+        QFETCH(Indices, expected);
+        PopupByHand hand;
+        // Either way the pointer then rests on the last tile, which is highlighted in no row, so
+        // Return must follow the highlight and not the pointer.
+        QVERIFY(clicked.isEmpty() ? hand.allHasArrived() : hand.highlight(clicked));
+        QTRY_COMPARE(hand.highlighted(), expected);
+        QTRY_COMPARE(QApplication::focusWidget(), hand.popup.data());
+        Hand::key("Return");
+        QTRY_VERIFY(!hand.popup);
+        QCOMPARE(hand.browser.opened(), hand.browser.opening(expected));
+    }
+
+    // Each row gives the button and the tile; tiles 0 to 7 are highlighted before the double-click.
+    void doubleClickOpensThatTileAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("left, highlighted") << leftButton << 5;
+        QTest::newRow("right, highlighted") << rightButton << 5;
+        QTest::newRow("left, not highlighted") << leftButton << 8;
+        QTest::newRow("right, not highlighted") << rightButton << 8;
+    }
+
     void doubleClickOpensThatTileAlone()
     {
-        for (const int button : {leftButton, rightButton}) {
-            PopupByHand hand;
-            // The popup opens with tile 0 highlighted, so a shift-click on 7 highlights 0 to 7,
-            // which is 8 tiles.
-            hand.click(7, shift);
-            QTRY_COMPARE(hand.highlighted().size(), 8);
-            QVERIFY(hand.allHasArrived());
-            // Double-clicking tile 5's image must open tile 5 alone, although 8 tiles are
-            // highlighted.
-            Hand::moveTo(hand.tiles.at(5)->findChild<QLabel *>("image_label"));
-            QTRY_COMPARE(hand.shown(), 5);
-            Hand::doubleClick(button);
-            QTRY_VERIFY(!hand.popup);
-            QCOMPARE(hand.browser.opened(), hand.browser.opening({5}));
-        }
+        QFETCH(int, button);
+        QFETCH(int, tile);
+        PopupByHand hand;
+        // The popup opens with tile 0 highlighted, so a shift-click on 7 highlights 0 to 7, which
+        // is 8 tiles.
+        hand.click(7, shift);
+        QTRY_COMPARE(hand.highlighted().size(), 8);
+        QVERIFY(hand.allHasArrived());
+        // Double-clicking the tile's image must open that tile alone, although 8 tiles are
+        // highlighted.
+        Hand::moveTo(hand.tiles.at(tile)->findChild<QLabel *>("image_label"));
+        QTRY_COMPARE(hand.shown(), tile);
+        Hand::doubleClick(button);
+        QTRY_VERIFY(!hand.popup);
+        QCOMPARE(hand.browser.opened(), hand.browser.opening({tile}));
     }
 
     void clickOutsideClosesThePopup()
     {
         PopupByHand hand(3);
+        QVERIFY(hand.highlight({1, 2}));
         // A point 20 pixels inside the main window, outside the popup, which must close and hand
-        // the activation back.
+        // the activation back, without opening the highlighted tiles.
         Hand::click(hand.browser.window().mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(!hand.popup);
         QTRY_VERIFY(hand.browser.window().isActiveWindow());
+        QCOMPARE(hand.browser.opened(), QStringList());
+    }
+
+    void escapeClosesThePopupAndOpensNothing()
+    {
+        PopupByHand hand(3);
+        QVERIFY(hand.highlight({1}));
+        QTRY_COMPARE(QApplication::focusWidget(), hand.popup.data());
+        Hand::key("Escape");
+        QTRY_VERIFY(!hand.popup);
+        QCOMPARE(hand.browser.opened(), QStringList());
+
+        // Nothing was opened or pinned, so the next popup lists the drawings as before.
+        hand.open();
+        QCOMPARE(hand.titles(), QStringList({"plan 1.dwg", "plan 2.dwg", "plan 3.dwg"}));
+    }
+
+    // Each row gives the tile to pin and the titles at the next opening; its name is part of the
+    // screenshot's name.
+    void pinnedDrawingComesFirstAtTheNextOpening_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList({"pinned plan 1.dwg", "plan 2.dwg", "plan 3.dwg"});
+        QTest::newRow("second") << 1 << QStringList({"pinned plan 2.dwg", "plan 1.dwg", "plan 3.dwg"});
+        QTest::newRow("third") << 2 << QStringList({"pinned plan 3.dwg", "plan 1.dwg", "plan 2.dwg"});
     }
 
     void pinnedDrawingComesFirstAtTheNextOpening()
     {
+        QFETCH(int, tile);
+        QFETCH(QStringList, expected);
         PopupByHand hand(3);
-        QToolButton *pin = RealBrowser::button(hand.tiles.at(1), "pinButton");
+        QToolButton *pin = RealBrowser::button(hand.tiles.at(tile), "pinButton");
         Hand::moveTo(pin);
         QTRY_VERIFY(pin->underMouse());
         // The picture taken before the click lets the test check that the pin's look changes when
@@ -245,19 +337,13 @@
         QTRY_VERIFY(pin->isChecked());
         QVERIFY(pin->grab().toImage() != unpinned);
         QVERIFY(hand.popup->isVisible());
-        Hand::keepScreenshot("second-tile-pinned");
+        Hand::keepScreenshot(QString("%1-tile-pinned").arg(QTest::currentDataTag()));
         Hand::key("Escape"); // goes to the popup, not to the clicked pin
         QTRY_VERIFY(!hand.popup);
 
-        // At the reopening, the pinned second drawing is expected in front of plan 1 and plan 3.
+        // At the reopening, the pinned drawing is expected in front of the two others.
         hand.open();
-        QStringList names;
-        for (const QDialog *tile : qAsConst(hand.tiles)) {
-            const bool isPinned = RealBrowser::button(tile, "pinButton")->isChecked();
-            names.append((isPinned ? "pinned " : QString()) +
-                         tile->findChild<QLabel *>("title_label")->text());
-        }
-        QCOMPARE(names, QStringList({"pinned plan 2.dwg", "plan 1.dwg", "plan 3.dwg"}));
+        QCOMPARE(hand.titles(), expected);
     }
 };
 
